The tests check where a sub-image lies and which format it reports, but not the documented way to work on a rectangle's pixels in their real format. Cover copying into such a rectangle for all known formats, so that a misplaced write to the parent's pixels is noticed.

getSubImage keeps the parent's strides but reports GRAY8, and its documentation tells callers what to do instead: build a view from getPixelPtr(x, y) with the foreign-memory constructor. The checks beside the new case compare addresses, such as parent.getPixelPtr(1, 2) against sub.getDataPtr(), and move no pixels. A sub-image that starts at the right address but steps wrongly from row to row would fail them, but they do not show that a copy into a rectangle lands on the right pixels.

I put the documented recipe into a small helper, viewRectangle, which passes on the parent's format and byte row stride. Using getSubImage directly would not do. For an SRGB8 parent it reports GRAY8, and copyFrom does nothing when the formats differ. Going through copyFrom rather than writing bytes by hand means that the test exercises the view as a caller would use it.

The rectangle is 3 by 2 at (2, 1) in a 6 by 5 parent, so there are untouched pixels on all four sides. Take SRGB8 with row alignment 16: a parent row holds 18 pixel bytes and is padded to 32, so the rectangle starts at byte 38 and its second row at byte 70. The source is packed with a row stride of 9, so the two strides differ. If the view were packed by mistake, its second row would start at byte 47, which is the parent's pixel (5, 1), and the comparison would fail. Today no check around this place copies pixels into such a rectangle.

The expected picture starts from the same random seed as the parent and receives the source rows through std::copy_n, so it does not depend on copyFrom. Comparing the whole parent with it pins down two things at once: the rectangle holds the source's pixels, and the pixels around it are unchanged. samePixels treats any NaN as equal to any other, so the special values in the random float formats are no obstacle. It looks at pixels only, so the row padding is not part of this check. The library itself needs no change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(0U, image.getHeight());
     EXPECT_EQ(0U, image.getBytePixelStride());
     EXPECT_EQ(0U, image.getByteRowStride());
+}
+
+// A view of a rectangle that keeps the parent's format, where getSubImage would report GRAY8.
+Image viewRectangle(const Image& parent, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+    return Image(parent.getPixelPtr(x, y), w, h, parent.getFormat(), parent.getByteRowStride());
 }
 
 TEST(ImageTest, DefaultImageIsEmpty) {
@@ -291,6 +296,25 @@
     EXPECT_EQ(parent.getPixelPtr(1, 2), sub.getDataPtr());
 }
 
+TEST(ImageTest, CopyIntoARectangleLeavesTheRestOfTheParent) {
+    for (const Image::Format format : ALL_FORMATS) {
+        const Image parent(6, 5, format, 16);
+        const Image expected(6, 5, format, 16);
+        const Image source(3, 2, format, 1);
+        fillRandom(getSurface(parent), 5);
+        fillRandom(getSurface(expected), 5);
+        fillRandom(getSurface(source), 6);
+        // The rectangle has parent pixels on all four sides, so a misplaced row shows up.
+        viewRectangle(parent, 2, 1, 3, 2).copyFrom(source);
+        for (std::size_t y = 0; y < 2; ++y) {
+            const auto* row = static_cast<const unsigned char*>(source.getRowPtr(y));
+            std::copy_n(row, 3 * source.getBytePixelStride(),
+                        static_cast<unsigned char*>(expected.getPixelPtr(2, y + 1)));
+        }
+        EXPECT_TRUE(samePixels(parent, expected)) << getName(format);
+    }
+}
+
 TEST(ImageTest, SubImageOfASubImageAddressesTheRightPixel) {
     const Image parent(9, 7, Image::SBGR8, 4);
     // Offsets add up: (2, 1) plus (3, 2) gives (5, 3), so inner pixel (1, 1) is the parent's (6,
